The importer tests for text and dimension placement cannot tell the two axes apart. Every second alignment point in the TEXT cases has y = 0, the MTEXT cases use only attachments 1, 5 and 9, and the only ordinate dimension measures x. An importer that ignores group 21, swaps the rows and columns of the attachment, or always measures x would still pass. Please cover alignment points with a non-zero y, left and right texts with vertical codes 1 to 3, all nine attachments, and an ordinate dimension that measures y.

The weakness is in the choice of inputs, not in the assertions. The checks for alignment, attachment and ordinate dimensions look at the right getters, but the values fed to them are symmetric or zero in exactly the places where an x and y mix-up would show. Such mistakes are easy to make in a DXF reader, because the axes arrive as separate numeric group codes, so these tests should be able to catch them.

The first case is the second point of a TEXT. The call to `textRecord` passes the literal "0" as its last argument, so `alignY` is zero for every row. The rows expect either `RVector(5, 0)` or `insertion`. An importer that never read group 21 and left y at its default of zero would therefore satisfy the whole table. I let each row carry its own `alignY`, next to `alignX`, and pass it on.

Take codes 2/3 with x = 5 as an example. Under the present lines the record has 21 = "0", and the expected point is `RVector(5, 0)`, which a reader that drops group 21 also produces. Under the new lines the record has 21 = "7", and the expected point is `RVector(5, 7)`. The same faulty reader still answers (5,0), and since `RVector` compares its components exactly, the expectation fails as it should.

I do not turn every zero into a seven. One row for codes 0/0 keeps the point (5,0), because it shows that a zero y alone does not make the importer treat the second point as missing. The row with (0,0) also stays, since there the insertion point has to come back. A further 0/0 row with (5,7) completes the set. The 9/9 row now gets (5,7) as well and still expects `insertion`, so it shows that both coordinates of the second point are ignored there.

The TEXT table also leaves some pairs of codes untried. Vertical codes 1 and 2 appear only with horizontal 0, and vertical code 3 appears only with horizontal 2. I complete the block for left and right, so that 0/3, 2/1 and 2/2 join 0/1, 0/2 and 2/3. The present rows already fix what each of these codes means, so the new expectations combine known meanings: bottom, middle and top for the vertical codes, left and right for the horizontal ones. I leave the horizontal code 4 with its single row, because its vertical code 0 already means something different there than beside horizontal 0, and I do not want to guess at more of its behaviour.

With three rows for 0/0, the failure message of the alignment point becomes ambiguous, because it prints only the two codes. I extend that message with the second point as the row spells it. The messages for the horizontal and vertical alignment can stay short, because the three 0/0 rows expect the same left and bottom values.

The MTEXT cases have the same flaw in a less obvious form. Attachments 1, 5 and 9 lie on the diagonal of the three by three grid. The row is (attachment - 1) / 3 and the column is (attachment - 1) % 3, and on the diagonal the two are equal: 0 and 0, 1 and 1, 2 and 2. An importer that exchanged the division and the remainder would pass all three rows.

Attachment 3 makes the difference visible. The correct reading gives row 0 and column 2, which is top and right. The exchanged reading gives row 2 and column 0, which is bottom and left. I could add only one off-diagonal value, but the grid has just nine entries, and listing them in reading order makes the table easier to check by eye than a selection. The alternative of computing the expected values in a loop would repeat the importer's own formula in the test, and a wrong formula could then agree with itself. Literal constants avoid that.

The ordinate dimension is the third place. The record has type `6 | 64`, and the test asserts that `measuresX` is true. Nothing shows that the flag depends on bit 64, so a reader that sets it for every ordinate dimension passes. Moreover, the feature point and the leader end point share x = 48.3, so a leader whose x came from group 13 instead of group 14 would go unnoticed.

I add a second ordinate dimension of plain type 6, with the same feature point (48.3, 26.7) and the leader end point (60, 26.7). Here the x values differ and the y values agree, which complements the first record. Its leader must end at x = 60, and `measuresX` must be false. `RDimOrdinateData` starts with that flag false and has a setter that the importer uses, so false is the natural result when bit 64 is absent.

Two ordinate dimensions in one drawing mean that `OnlyData` no longer fits, because it expects exactly one entity of the type. I use `Entities` and assert a size of two before indexing, so a missing dimension stops the test instead of reading past the end. `Entities` answers by ascending id, and the file order should carry over to the ids. All three checks on the first ordinate dimension remain as they are in substance.

I keep these cases inside the existing tests rather than writing new ones, because the loops already run the checks I need and only the inputs are too weak. The importer itself needs no change for this. The comments beside the tables have to follow, since they explain the chosen values: the one on the second point speaks only of x, and the one on the attachments should now say why the values off the diagonal matter.

@@ -28,33 +28,40 @@
 
 TEST(RDxfImporter, TextAlignment)
 {
-    // h, v, font and alignX go in; horizontal, vertical and alignment are what the imported text
-    // must answer.
+    // h, v, font, alignX and alignY go in; horizontal, vertical and alignment are what the
+    // imported text must answer.
     struct Case {
         int h;
         int v;
         std::string font;
         std::string alignX;
+        std::string alignY;
         int horizontal;
         int vertical;
         RVector alignment;
     };
     const RVector insertion(1, 2);
-    // Codes 0/0 with a second point at x = 5 keep that point as the alignment point, while a
-    // second point of (0,0) gives the insertion point (1,2). Vertical code 0 means bottom beside
-    // horizontal 0 but base beside horizontal 4. The pair 9/9 falls back to left and base and
-    // ignores the second point, although its x is 5.
+    // Codes 0/0 with a second point at x = 5 keep that point as the alignment point, even when its
+    // y is 0, while a second point of (0,0) gives the insertion point (1,2). The other rows have
+    // y = 7, so that a reader which drops group 21 or takes it for group 11 fails. Vertical code 0
+    // means bottom beside horizontal 0 but base beside horizontal 4; the codes 1 to 3 mean the
+    // same beside left and right. The pair 9/9 falls back to left and base and ignores the second
+    // point, although it is (5,7).
     const Case cases[] = {
-        { 0, 0, "standard", "5", Text::HAlignLeft, Text::VAlignBottom, RVector(5, 0) },
-        { 0, 0, "txt", "0", Text::HAlignLeft, Text::VAlignBottom, insertion },
-        { 4, 0, "standard", "5", Text::HAlignCenter, Text::VAlignBase, RVector(5, 0) },
-        { 2, 3, "standard", "5", Text::HAlignRight, Text::VAlignTop, RVector(5, 0) },
-        { 0, 1, "standard", "5", Text::HAlignLeft, Text::VAlignBottom, RVector(5, 0) },
-        { 0, 2, "standard", "5", Text::HAlignLeft, Text::VAlignMiddle, RVector(5, 0) },
-        { 9, 9, "standard", "5", Text::HAlignLeft, Text::VAlignBase, insertion },
+        { 0, 0, "standard", "5", "0", Text::HAlignLeft, Text::VAlignBottom, RVector(5, 0) },
+        { 0, 0, "standard", "5", "7", Text::HAlignLeft, Text::VAlignBottom, RVector(5, 7) },
+        { 0, 0, "txt", "0", "0", Text::HAlignLeft, Text::VAlignBottom, insertion },
+        { 4, 0, "standard", "5", "7", Text::HAlignCenter, Text::VAlignBase, RVector(5, 7) },
+        { 0, 1, "standard", "5", "7", Text::HAlignLeft, Text::VAlignBottom, RVector(5, 7) },
+        { 0, 2, "standard", "5", "7", Text::HAlignLeft, Text::VAlignMiddle, RVector(5, 7) },
+        { 0, 3, "standard", "5", "7", Text::HAlignLeft, Text::VAlignTop, RVector(5, 7) },
+        { 2, 1, "standard", "5", "7", Text::HAlignRight, Text::VAlignBottom, RVector(5, 7) },
+        { 2, 2, "standard", "5", "7", Text::HAlignRight, Text::VAlignMiddle, RVector(5, 7) },
+        { 2, 3, "standard", "5", "7", Text::HAlignRight, Text::VAlignTop, RVector(5, 7) },
+        { 9, 9, "standard", "5", "7", Text::HAlignLeft, Text::VAlignBase, insertion },
     };
     for (const Case& c : cases) {
-        const DxfImport dxf(DxfEntities(textRecord(c.h, c.v, c.alignX, "0")), c.font);
+        const DxfImport dxf(DxfEntities(textRecord(c.h, c.v, c.alignX, c.alignY)), c.font);
         ASSERT_TRUE(dxf.read);
         const auto& text = dxf.OnlyData<RTextData>(REntity::TypeText);
         EXPECT_EQ(text.getHorizontalAlignment(), c.horizontal) << c.h << "/" << c.v;
@@ -62,7 +69,8 @@
         // The position stays at groups 10 and 20 whatever the alignment; the second point shows up
         // in the alignment point alone.
         EXPECT_TRUE(text.getPosition() == insertion);
-        EXPECT_TRUE(text.getAlignmentPoint() == c.alignment) << c.h << "/" << c.v;
+        EXPECT_TRUE(text.getAlignmentPoint() == c.alignment)
+            << c.h << "/" << c.v << " at " << c.alignX << "," << c.alignY;
         EXPECT_TRUE(text.isSimple());
         EXPECT_EQ(text.getFontName(), c.font);
         EXPECT_EQ(text.getText(), "MCT 120");
@@ -96,11 +104,18 @@
         int vertical;
         int horizontal;
     };
-    // Attachments count through three rows of three from the top left: for 5, (5 - 1) / 3 = 1 is
-    // the middle row and (5 - 1) % 3 = 1 the centre column.
+    // Attachments count through three rows of three from the top left: for 6, (6 - 1) / 3 = 1 is
+    // the middle row and (6 - 1) % 3 = 2 the right column. On the diagonal 1, 5, 9 row and column
+    // are the same number, so only the other six tell a reader that swaps them.
     const Case cases[] = {
         { 1, Text::VAlignTop, Text::HAlignLeft },
+        { 2, Text::VAlignTop, Text::HAlignCenter },
+        { 3, Text::VAlignTop, Text::HAlignRight },
+        { 4, Text::VAlignMiddle, Text::HAlignLeft },
         { 5, Text::VAlignMiddle, Text::HAlignCenter },
+        { 6, Text::VAlignMiddle, Text::HAlignRight },
+        { 7, Text::VAlignBottom, Text::HAlignLeft },
+        { 8, Text::VAlignBottom, Text::HAlignCenter },
         { 9, Text::VAlignBottom, Text::HAlignRight },
     };
     for (const Case& c : cases) {
@@ -319,7 +334,9 @@
                              { 25, "0" } })
         + dimension(2, "", { { 13, "100" }, { 23, "0" }, { 14, "130" }, { 24, "0" },
                                { 15, "100" }, { 25, "0" }, { 16, "118" }, { 26, "12" } })
-        + dimension(6 | 64, "", { { 13, "48.3" }, { 23, "26.7" }, { 14, "48.3" }, { 24, "40" } })));
+        // Bit 64 of group 70 makes an ordinate dimension measure x; without it, y is measured.
+        + dimension(6 | 64, "", { { 13, "48.3" }, { 23, "26.7" }, { 14, "48.3" }, { 24, "40" } })
+        + dimension(6, "", { { 13, "48.3" }, { 23, "26.7" }, { 14, "60" }, { 24, "26.7" } })));
     ASSERT_TRUE(dxf.read);
     const auto angular = dxf.Entities(REntity::TypeDimAngular);
     ASSERT_EQ(angular.size(), 2u);
@@ -332,10 +349,17 @@
     const auto& twoLine = static_cast<const RDimAngularData&>(angular[1]->getData());
     EXPECT_TRUE(twoLine.getLine1End() == RVector(130, 0, 0));
     EXPECT_TRUE(twoLine.getArcPoint() == RVector(118, 12, 0));
-    const auto& ordinate = dxf.OnlyData<RDimOrdinateData>(REntity::TypeDimOrdinate);
-    EXPECT_TRUE(ordinate.getFeaturePoint() == RVector(48.3, 26.7, 0));
-    EXPECT_TRUE(ordinate.getLeaderEndPoint() == RVector(48.3, 40, 0));
-    EXPECT_TRUE(ordinate.measuresX());
+    // The leader ends differ from the feature point in y for the first and in x for the second.
+    const auto ordinates = dxf.Entities(REntity::TypeDimOrdinate);
+    ASSERT_EQ(ordinates.size(), 2u);
+    const auto& alongX = static_cast<const RDimOrdinateData&>(ordinates[0]->getData());
+    EXPECT_TRUE(alongX.getFeaturePoint() == RVector(48.3, 26.7, 0));
+    EXPECT_TRUE(alongX.getLeaderEndPoint() == RVector(48.3, 40, 0));
+    EXPECT_TRUE(alongX.measuresX());
+    const auto& alongY = static_cast<const RDimOrdinateData&>(ordinates[1]->getData());
+    EXPECT_TRUE(alongY.getFeaturePoint() == RVector(48.3, 26.7, 0));
+    EXPECT_TRUE(alongY.getLeaderEndPoint() == RVector(60, 26.7, 0));
+    EXPECT_FALSE(alongY.measuresX());
 }
 
 } // namespace
